The merge popup tests compare the candidate list held by the pick panel, but they do not check which item a grid cell shows, and no test works with a grid that has to scroll. A row bound to the wrong candidates, or a check mark left on a reused row, could go unnoticed. Please cover the grid itself: the cells should match the candidates in order across its rows, spare cells in the last row should be hidden, and picking, marking and merging should work for candidates far down a long list.

The candidate comparison in these tests goes through Candidates, which by its own comment reads the panel's list and not the cells, so that candidates in rows outside the view count too. That is right for asking what the popup offers. However, it says nothing about what the player sees, because the path from the list to a cell runs through the recycled rows, and that path can fail while the list is correct.

The first test shows the gap well. It builds six candidates, a to d plus armor and rare, and the grid has rows of four, so armor and rare belong in the second row. After the main item is dropped, the test confirms that the list equals all again and that cell 0 is unchecked. If the second row were bound to candidates 0 and 1 instead of 4 and 5, those checks would still hold.

The recycled list view keeps only rows in view and reuses row objects as it scrolls. Its GetRow returns null for a row outside the view, and ScrollToIndex updates the visible rows before it returns. A helper can therefore scroll to a candidate's row and look at its cell straight away, without running frames. ScrollTo does this by dividing the candidate index by ItemsPerRow, so it follows the template's row size.

I considered letting Tap scroll by itself. That would make long lists convenient, but the present taps also confirm that the cell is reachable where the grid currently stands, and automatic scrolling would weaken that. Keeping the scroll as a separate step leaves the old taps as strict as they are and makes the position explicit in the new scenario.

CellUid reads the Uid from the equipment cell inside the pick cell, because that is the part that draws the item. The Uid stored on the pick cell is what a tap hands to the popup, and the taps already exercise it. A hidden cell gives an empty string, and so does a cell in a row outside the view, so an empty result alone is weak evidence. ExpectGrid deals with this by scrolling to the last candidate first: the row that holds the spare cells has then just been compared successfully when they are checked.

With six candidates, ExpectGrid compares cells 0 to 5 with the expected Uids and then expects cells 6 and 7 to be hidden. With the wrongly bound second row from above, the present checks pass, while the new ones fail at cell 4, which shows a instead of armor. ExpectGrid ends by scrolling back to the top, so the taps that follow in the first test still find row 0. I call it there once before the main item is picked and once after it is dropped, since both moments should show the full list.

Six candidates may well fit in the view, so they do not prove much about reuse. The long scenario uses 38 copies, which makes ten rows with two candidates in the last one. Tapping index 37 makes uids[37] the main item. The panel lists the main item first and the other matching items after it, so uids[37] moves to index 0 and uids[36] moves to index 37. The expected order is built from that rule and compared cell by cell.

Check marks are the likeliest victim of row reuse, because a mark is state on the row object and has to be set again whenever the row shows other candidates. The scenario picks one food at index 37 and another at index 1, which gives uids[36] and uids[0] in that order. It then scrolls through all 38 cells and expects a mark at 0, 1 and 37 and at no other index. A mark that stays on a recycled cell fails there, and so does one that is lost while its row is out of view.

That walk ends at the bottom of the list, which is a useful position from which to merge. The two foods disappear, 36 items remain, and the grid shrinks from ten rows to nine full ones while it is scrolled to its end. The inventory should hold uids[37] at Rare. For the grid after the merge I compare the cells with the panel's current list, after first checking that it has 36 entries. The order of the inventory after a merge is the inventory's own concern, and this test does not need to fix it.

AddCopies exists only to make 38 items readable in the test. It calls Add for each copy and collects the Uids in the order in which they are added. I leave out any expectation about how many rows are in view at once, because that depends on the template's sizes and the viewport. The scenario holds whether the view shows three rows or eight, since each lookup scrolls first. The popup's own code needs no change for any of this; the cases only pin down behaviour that its headers already promise.

@@ -37,6 +37,12 @@
     EquipItemInfo Add(const std::string& id, EquipmentRarity rarity, int32_t level = 1) {
         return data->EquipInven->AddItem(id, rarity, level, false);
     }
+    // Adds `count` equal items at level 1; their Uids in the order added.
+    std::vector<std::string> AddCopies(const std::string& id, EquipmentRarity rarity, int count) {
+        std::vector<std::string> uids;
+        for (int i = 0; i < count; ++i) uids.push_back(Add(id, rarity).Uid);
+        return uids;
+    }
     // Uids of the listed candidates, in order.
     static std::vector<std::string> Candidates(UIEquipmentMergePopup* popup) {
         // Read from the panel's list and not from the cells, so candidates in rows that are not
@@ -53,6 +59,27 @@
         auto* row = popup->_pickPanel->_scroll->GetRow(index / perRow);
         auto* r = row ? row->GetComponent<Vantor::UIEquipmentMergePickRow>() : nullptr;
         return r ? r->_lstItems[static_cast<size_t>(index % perRow)].Get() : nullptr;
+    }
+    // Brings the row of candidate `index` into view.
+    static void ScrollTo(UIEquipmentMergePopup* popup, int index) {
+        popup->_pickPanel->_scroll->ScrollToIndex(index / popup->_pickPanel->ItemsPerRow());
+    }
+    // Uid of the item drawn in a cell; empty when the cell is hidden or its row is not shown.
+    static std::string CellUid(UIEquipmentMergePopup* popup, int index) {
+        auto* cell = Cell(popup, index);
+        return cell && cell->gameObject()->activeSelf() ? cell->_uiItem->Info().Uid : std::string();
+    }
+    // Scrolls through the grid: its cells show `uids` in order, and the spare cells of the last row
+    // are hidden. Ends at the top.
+    static void ExpectGrid(UIEquipmentMergePopup* popup, const std::vector<std::string>& uids) {
+        const int count = static_cast<int>(uids.size());
+        for (int i = 0; i < count; ++i) {
+            ScrollTo(popup, i);
+            EXPECT_EQ(CellUid(popup, i), uids[static_cast<size_t>(i)]) << "cell " << i;
+        }
+        for (int i = count; i % popup->_pickPanel->ItemsPerRow() != 0; ++i)
+            EXPECT_EQ(CellUid(popup, i), "") << "cell " << i;
+        ScrollTo(popup, 0);
     }
     // A tap on a grid cell through the button the template put on it.
     static void Tap(UIEquipmentMergePopup* popup, int index) {
@@ -100,6 +127,8 @@
     EXPECT_TRUE(popup->_ztgWarningText->Visible());
     EXPECT_FALSE(popup->_curItem->gameObject()->activeSelf());
 
+    ExpectGrid(popup, all);  // two rows, the second half full
+
     // The main item: only copies of its id and rarity stay listed, the main item first.
     Tap(popup, 0);
     // Fatal, since the next line dereferences the optional.
@@ -147,6 +176,7 @@
     EXPECT_TRUE(popup->_ztgWarningText->Visible());
     EXPECT_EQ(Candidates(popup), all);
     EXPECT_FALSE(Checked(popup, 0));
+    ExpectGrid(popup, all);
 }
 
 TEST_F(MergePopupTest, TheFilterNarrowsTheListOnlyWhileNoMainItemIsChosen) {
@@ -250,6 +280,44 @@
     EXPECT_FALSE(Cell(popup, 2)->gameObject()->activeSelf());
 }
 
+TEST_F(MergePopupTest, CandidatesInLowerRowsArePickedMarkedAndMerged) {
+    // Ten rows of four, the last one with two candidates.
+    const auto uids = AddCopies("Helmet_01", EquipmentRarity::Common, 38);
+    auto* popup = Show<UIEquipmentMergePopup>("EquipmentMerge");
+    ASSERT_NE(popup, nullptr);
+    ExpectGrid(popup, uids);
+
+    // The last candidate becomes the main item and leads the list; the others move down by one.
+    ScrollTo(popup, 37);
+    Tap(popup, 37);
+    ASSERT_TRUE(popup->CurInfo());
+    EXPECT_EQ(popup->CurInfo()->Uid, uids[37]);
+    std::vector<std::string> listed{uids[37]};
+    listed.insert(listed.end(), uids.begin(), uids.end() - 1);
+    ExpectGrid(popup, listed);
+
+    // A food from the last row and one from the first. Row objects are reused while scrolling, so
+    // the marks have to follow the candidates and not the cells.
+    ScrollTo(popup, 37);
+    Tap(popup, 37);
+    ScrollTo(popup, 0);
+    Tap(popup, 1);
+    EXPECT_EQ(FoodUids(popup), (std::vector<std::string>{uids[36], uids[0]}));
+    for (int i = 0; i < 38; ++i) {
+        ScrollTo(popup, i);
+        EXPECT_EQ(Checked(popup, i), i == 0 || i == 1 || i == 37) << "cell " << i;
+    }
+
+    // Merged while scrolled to the end: the grid shrinks to nine full rows.
+    PressMerge(popup);
+    EXPECT_EQ(data->EquipInven->Items().size(), 36u);
+    const auto* merged = data->EquipInven->GetItem(uids[37]);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Rarity, EquipmentRarity::Rare);
+    ASSERT_EQ(Candidates(popup).size(), 36u);
+    ExpectGrid(popup, Candidates(popup));
+}
+
 TEST_F(MergePopupTest, MythicalItemsAreNeitherListedNorPickedNorMerged) {
     const auto m1 = Add("Helmet_01", EquipmentRarity::Mythical);
     const auto m2 = Add("Helmet_01", EquipmentRarity::Mythical);
